The interface entries in the ClassifiesInterfaceLists test are written as a name followed by three bare booleans, and a comment has to explain which flag is which. A case such as "wifi down" repeats the whole entry to change one flag, so the reader has to compare the booleans to see what the case is about. A swapped pair would still compile. Please make each of these entries say in words how it differs from an ordinary working interface. The cases, their names, the interface names, the flag values and the expected results must stay the same.

The test builds its input from NetworkInterfaceEntry values written positionally, such as {"wlan0", true, false, true}. The comment above wifi gives the order of the flags as up, loopback and has an address. Three shared entries, wifi, cell and loop, are written this way, and five rows of the table add entries of their own in the same form. All three flags are plain bool, so the compiler accepts them in any order.

The cost shows most in the rows that test a single flag. "wifi down" uses {"wlan0", false, false, true}, which is wifi with the first flag turned off, and "wifi without address" uses {"wlan0", true, false, false}, which is wifi with the last one turned off. The two rows share their interface name and differ from wifi in one position each, but nothing in the rows says so. If someone swapped two flags in the address row and wrote {"wlan0", false, false, true}, it would still expect NotReachable and would quietly test a down interface instead.

What these entries have in common is a baseline: an interface that is up, is not a loopback and has an address. That is also how the header defines a usable interface for ClassifyReachability. I therefore want one function, Usable, that builds the baseline from a name, and three small functions that each change one flag: Down, WithoutAddress and AsLoopback. Each takes the entry by value and returns the altered copy, so the shared const wifi and cell cannot be modified by a row that derives from them.

I considered designated initializers directly in each row, which the language version allows, since the header already relies on std::span. They would name the flags, but every row would still repeat the two or three fields it is not about, and the lines would become long. Inside Usable they fit well, because the field names and their values then stand together in one place. I write out loopback = false there as well, although it is the default, so that the baseline can be read without opening the header.

Two examples show that the data stays the same. For "wifi down", the present row gives the name "wlan0" with upAndRunning false, loopback false and hasAddress true. Down(wifi) starts from "wlan0" with true, false, true and clears upAndRunning, which gives the same entry, and cell still follows it in the list. For the loopback case, {"eth0", true, true, true} becomes AsLoopback(Usable("eth0")), which starts from true, false, true and sets loopback, so all three flags are true again.

The interface names need some care. "cell without address" uses "rmnet0" and "cell down" uses "pdp_ip0", while the shared cell is "rmnet_data0". Deriving both rows from cell would be shorter, but it would drop two names from what the classifier is given. Those rows therefore start from Usable with their own name, and only the two wifi rows derive from wifi, because their name really is the same. The loop entry becomes AsLoopback(Usable("lo")), which keeps its three true flags.

With the entries built this way, the comment about the flag order has nothing left to describe, so it goes. The short alias E existed to keep the positional entries brief, and after the change its only remaining uses would be the declared type of wifi, cell and loop and the element type of the entries vector in Case. I spell out NetworkInterfaceEntry there and drop the alias. The helpers belong in an unnamed namespace, since they serve this test file alone and must not clash with other test sources at link time.

No new case is needed, because the behaviour under test does not change. The loop at the end still compares ClassifyReachability(c.entries) with c.want for each row and prints c.name on failure. What has to be checked in review is that every rewritten row yields the same name and the same three flags as before, and that its expected Reachability is untouched.

@@ -12,6 +12,31 @@
 #include "engine/platform/Reachability.h"
 
 using namespace engine;
+
+namespace {
+
+// An interface that can carry traffic: up, not a loopback and with an address. The functions
+// below each return a copy of an entry with one of these properties changed.
+NetworkInterfaceEntry Usable(const char* name) {
+  return {.name = name, .upAndRunning = true, .loopback = false, .hasAddress = true};
+}
+
+NetworkInterfaceEntry Down(NetworkInterfaceEntry e) {
+  e.upAndRunning = false;
+  return e;
+}
+
+NetworkInterfaceEntry WithoutAddress(NetworkInterfaceEntry e) {
+  e.hasAddress = false;
+  return e;
+}
+
+NetworkInterfaceEntry AsLoopback(NetworkInterfaceEntry e) {
+  e.loopback = true;
+  return e;
+}
+
+}  // namespace
 
 TEST(Reachability, CarrierDataInterfaceNames) {
   // A pattern must match from the start of the name, so "xrmnet0" and "bridge-ppp" fail. A leading
@@ -28,14 +53,12 @@
 }
 
 TEST(Reachability, ClassifiesInterfaceLists) {
-  using E = NetworkInterfaceEntry;
-  // The flags after the name are up, loopback and has an address, in that order.
-  const E wifi{"wlan0", true, false, true};
-  const E cell{"rmnet_data0", true, false, true};
-  const E loop{"lo", true, true, true};
+  const NetworkInterfaceEntry wifi = Usable("wlan0");
+  const NetworkInterfaceEntry cell = Usable("rmnet_data0");
+  const NetworkInterfaceEntry loop = AsLoopback(Usable("lo"));
   struct Case {
     const char* name;
-    std::vector<E> entries;
+    std::vector<NetworkInterfaceEntry> entries;
     Reachability want;
   };
   const std::vector<Case> cases = {
@@ -44,11 +67,11 @@
       {"wifi", {loop, wifi}, Reachability::ViaLocalAreaNetwork},
       {"cell", {loop, cell}, Reachability::ViaCarrierData},
       {"both, local network wins", {cell, wifi}, Reachability::ViaLocalAreaNetwork},
-      {"wifi down", {{"wlan0", false, false, true}, cell}, Reachability::ViaCarrierData},
-      {"wifi without address", {{"wlan0", true, false, false}}, Reachability::NotReachable},
-      {"cell without address", {{"rmnet0", true, false, false}}, Reachability::NotReachable},
-      {"cell down", {{"pdp_ip0", false, false, true}}, Reachability::NotReachable},
-      {"loopback flag wins over name", {{"eth0", true, true, true}}, Reachability::NotReachable},
+      {"wifi down", {Down(wifi), cell}, Reachability::ViaCarrierData},
+      {"wifi without address", {WithoutAddress(wifi)}, Reachability::NotReachable},
+      {"cell without address", {WithoutAddress(Usable("rmnet0"))}, Reachability::NotReachable},
+      {"cell down", {Down(Usable("pdp_ip0"))}, Reachability::NotReachable},
+      {"loopback flag wins over name", {AsLoopback(Usable("eth0"))}, Reachability::NotReachable},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyReachability(c.entries), c.want) << c.name;
 }
